When targets lack the space-separated colour syntax, rgb() and hsl() values that use the rest of that syntax are not lowered properly. A `none` channel, plain numbers for hsl() saturation and lightness, or numbers mixed with percentages in rgb() leave the colour in the space form. A percentage alpha reaches the comma form as a percentage, and `none` as a word, where old browsers expect a number. These values should come out as comma-separated colours those browsers can read, including an alpha given as a var() fallback. Otherwise they drop the colour.

This pass exists for browsers that read only the comma-separated form of rgb() and hsl(). The printer runs it only when the targets do not support space-separated colours, so whatever it emits has to be valid in the older grammar, and whatever it declines is useless to those browsers. I therefore judge each component by one question: does the older grammar have a way to say the same thing?

For channels, the answer today is too often no. In `channel`, the hsl() branch for saturation and lightness returns false for anything but `kPercentage`, so `hsl(200 40 50 / var(--a))` is refused although 40 and 50 simply mean 40% and 50% there. The rgb() branch tracks a `percent` flag and refuses a number after a percentage, and a percentage after a number. And `none` is an identifier, which no branch accepts for any channel.

The `percent` flag is the oddest of these. Mixing is forbidden in the comma grammar, so the check looks sensible at first. But percentages never reach the output as percentages: they go through `std::round(t.number * 2.55)` and come out as plain numbers on the 0-255 scale. Whatever mix goes in, three numbers come out, so the flag protects against an output that cannot occur. I can drop it, along with the parameter that carries it.

For hsl() the conversion goes the other way. The comma form wants percentages for saturation and lightness, and the newer syntax defines a bare number there as the same amount in percent. So a number becomes a `kPercentage` token with the same value, built by `computed_number`, which already takes a token kind. I prefer this to copying the token and changing its kind, because such a copy would keep source offsets that point at text without the percent sign. Percentages that are already written as such are still pushed unchanged.

A missing component is treated as zero when a colour is displayed, so `none` can become 0. The only detail is the unit: for saturation and lightness it has to be 0%, and for the hue and the rgb() channels a plain 0. What is lost is the special behaviour of `none` in interpolation, but the comma form has no way to express that, and the browsers concerned would otherwise get no colour at all.

The alpha has a different problem. An alpha of one component is never refused; the loop at the end of `rewrite` copies its tokens one by one. So `rgb(0 0 0 / 40%)`, if it reaches this pass, turns into `rgba(0, 0, 0, 40%)`. The older colour grammar takes only a number as alpha, so a browser that needs the comma form is likely to reject that result. An alpha of `none` is copied the same way and is just as unreadable. Dividing the percentage by 100 and writing 0 for `none` solves both.

A directly written alpha is probably the rarer case here, because the file's opening comment says that a var() alpha is what keeps such a colour from being computed away. The more realistic input is `var(--a, 40%)`. The fallback is substituted as it stands when the property is unset, so a percentage there causes exactly the same trouble. I want the conversion to reach into the fallback, and into a var() nested as the fallback of another, since each level substitutes in the same way.

I do not want to convert every percentage token found somewhere inside the alpha, though. In `calc(100% - 20%)` or in the arguments of an unknown function, a percentage has a meaning that depends on its surroundings, and rewriting it blindly could change the value. So I look for one token that is the whole alpha: either the alpha itself, or the complete fallback reached through var() alone. If the alpha is anything else, it is copied as before.

That search works on a token range. It trims whitespace at both ends, returns the index when one token remains, and otherwise requires a var() that fills the range exactly. It then moves past the first comma and drops the closer. An empty fallback such as `var(--a,)` leaves an empty range, which must be tested before any token is read. A var() without a comma has nothing to convert. In both cases, and for any other shape, the search returns the end of the original range, an index the copying loop never reaches.

Two inputs show the effect. For `hsl(200 40 50 / var(--a, 30%))`, the present `channel` accepts the hue, then gets 40 as a `kNumber` and returns false, so `rewrite` gives up and the colour probably stays in the space form. With the new rules, 40 and 50 become 40% and 50%, the fallback becomes 0.3, and the result is `hsla(200, 40%, 50%, var(--a, 0.3))`.

For `rgb(20% 0 none / 40%)`, the present code turns 20% into 51 and sets `percent`, then rejects the number 0 that follows; even without that check, `none` would fail. Under the new rules the channels are 51, 0 and 0, the alpha is 0.4, and the function prints as `rgba(51, 0, 0, 0.4)`. The value 0.4 is stored from a float, but the tokenizer's number serialization keeps six significant digits, so the small float error should not show.

Inputs that lower correctly today keep their results. Three numbers are pushed as they are, three percentages go through the same rounding, and the hue units are converted by the same factors. A colour that already contains commas is, as far as this change goes, treated as before, because I only touch how single components are written. The one visible difference for colours that were already lowered is a literal percentage or `none` in the alpha position, and that is the purpose of the work.

A limit remains that this pass cannot remove: if `--a` itself is declared as `40%`, the substituted value is still a percentage in the browser. The declaration of a custom property does not say where it will be used, so rewriting it would be wrong. I leave that case alone and keep the opening comment precise about which alphas are translated.

Tests should pin each rule separately: `none` as hue, as saturation and as an rgb() channel, bare numbers in hsl(), and percentage-first and number-first mixes in rgb(). For the alpha I would cover a direct percentage, `none`, a var() fallback and a nested fallback. Equally important are the cases that must not move: `var(--a)`, `var(--a,)`, and a `calc()` alpha with percentages inside, all of which should appear in the output exactly as they were written. The percentage cases are best written with values like 20% whose 0-255 equivalent is a whole number.

@@ -2,6 +2,10 @@
 // the comma-separated form: rgb(0 0 0 / var(--a)) -> rgba(0, 0, 0, var(--a)).
 // Only the channels need to be known tokens; the alpha may be anything (a
 // var() alpha is what keeps such a colour from being computed away).
+// What the comma form has no notation for is written as its equivalent there:
+// `none` as zero, numbers for saturation and lightness as percentages, and a
+// percentage alpha (also as the fallback of var()) as a number:
+// hsl(200 40 50 / var(--a, 30%)) -> hsla(200, 40%, 50%, var(--a, 0.3)).
 #include <cmath>
 #include <vector>
 
@@ -18,12 +22,39 @@
   uint32_t from = 0, to = 0;  // token range
 };
 
+// A missing component: shown as zero, which is all the comma form can say.
+bool is_none(const Token& t) { return t.kind == TokenKind::kIdent && equals_ascii_ci(t.value, "none"); }
+
+// Index of the one token that is the whole alpha t[from..to), or the whole
+// fallback when the alpha is a var() (at any depth of var() in fallbacks);
+// `to` when there is no such token.
+uint32_t literal_alpha(const Token* t, uint32_t from, uint32_t to) {
+  const uint32_t not_found = to;
+  for (;;) {
+    while (from < to && t[from].kind == TokenKind::kWhitespace) ++from;
+    while (from < to && t[to - 1].kind == TokenKind::kWhitespace) --to;
+    if (from == to) return not_found;
+    if (to == from + 1) return from;
+    if (t[from].kind != TokenKind::kFunction || !equals_ascii_ci(t[from].value, "var")) return not_found;
+    if (block_end(t, to, from) + 1 != to) return not_found;
+    while (from < to && t[from].kind != TokenKind::kComma) ++from;
+    if (from == to) return not_found;
+    // The fallback: after the comma, up to the closer.
+    ++from;
+    --to;
+  }
+}
+
 struct LegacyColors {
   Arena& arena;
   bool changed = false;
 
   // A channel as the comma form takes it; false when it cannot be written so.
-  static bool channel(const Token& t, bool hsl, int index, bool& percent, std::vector<Token>& out) {
+  static bool channel(const Token& t, bool hsl, int index, std::vector<Token>& out) {
+    if (is_none(t)) {
+      out.push_back(computed_number(0, hsl && index > 0 ? TokenKind::kPercentage : TokenKind::kNumber));
+      return true;
+    }
     if (hsl && index == 0) {
       if (t.kind == TokenKind::kNumber) {
         out.push_back(t);
@@ -40,20 +71,39 @@
       return true;
     }
     if (hsl) {
+      // Saturation and lightness: a number means that many percent.
+      if (t.kind == TokenKind::kNumber) {
+        out.push_back(computed_number(static_cast<float>(t.number), TokenKind::kPercentage));
+        return true;
+      }
       if (t.kind != TokenKind::kPercentage) return false;
       out.push_back(t);
       return true;
     }
     // rgb(): numbers, or percentages read as 0-255 numbers as lightningcss writes them.
+    // The two may be mixed: only numbers are written.
     if (t.kind == TokenKind::kNumber) {
-      if (index > 0 && percent) return false;
       out.push_back(t);
       return true;
     }
-    if (t.kind != TokenKind::kPercentage || (index > 0 && !percent)) return false;
-    percent = true;
+    if (t.kind != TokenKind::kPercentage) return false;
     out.push_back(computed_number(static_cast<float>(std::round(t.number * 2.55))));
     return true;
+  }
+
+  // Appends the alpha. The comma form takes a number there: a literal
+  // percentage or `none` is written as one, anything else is copied.
+  static void append_alpha(const Token* t, const Component& alpha, std::vector<Token>& out) {
+    uint32_t literal = literal_alpha(t, alpha.from, alpha.to);
+    for (uint32_t j = alpha.from; j < alpha.to; ++j) {
+      if (j == literal && t[j].kind == TokenKind::kPercentage) {
+        out.push_back(computed_number(static_cast<float>(t[j].number / 100)));
+      } else if (j == literal && is_none(t[j])) {
+        out.push_back(computed_number(0));
+      } else {
+        out.push_back(t[j]);
+      }
+    }
   }
 
   // Appends the comma form of the function at t[i..end] (its closer); false
@@ -81,10 +131,9 @@
     }
     if (channels.size() != 3 || alpha.size() > 1 || (slash && alpha.empty())) return false;
     std::vector<Token> parts;
-    bool percent = false;
     for (int k = 0; k < 3; ++k) {
       if (channels[k].to != channels[k].from + 1) return false;
-      if (!channel(t[channels[k].from], hsl, k, percent, parts)) return false;
+      if (!channel(t[channels[k].from], hsl, k, parts)) return false;
     }
     out.push_back(make_token(TokenKind::kFunction, hsl ? (alpha.empty() ? "hsl" : "hsla") : (alpha.empty() ? "rgb" : "rgba")));
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -97,7 +146,7 @@
     if (!alpha.empty()) {
       out.push_back(make_token(TokenKind::kComma));
       out.push_back(make_token(TokenKind::kWhitespace, " "));
-      for (uint32_t j = alpha[0].from; j < alpha[0].to; ++j) out.push_back(t[j]);
+      append_alpha(t, alpha[0], out);
     }
     out.push_back(make_token(TokenKind::kCloseParen));
     return true;
